The maintenance benchmark always runs both of its cases, the many small files and then the large files, and the only thing a caller can choose is the scale. The peak memory it prints belongs to the whole process, so growth in the large-file case can hide under the peak that the small-file case left behind. I want to pick `small` or `large` on the command line, with or without a scale, and get that case alone. Naming neither must still run both. An argument that is neither a number nor a case name should be refused with a usage line.

At present `main` reads one argument, passes it through `std::atof`, and calls `run_case` twice without any condition: first "many small files", then "large files". Anything after the first argument is ignored. Whoever works on how large entries are copied therefore has to sit through the small-file case each time, and lowering the scale to shorten that case shrinks the large one as well.

The stronger reason is the memory figure. `peak_kib` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is released. When the large-file case starts, the mark already holds whatever the small-file case reached. If the small case peaks at 60,000 KiB and the large one needs 50,000 KiB, the second case shows no growth at all, although alone it might have grown a good deal. The file's opening comment says this figure should stay flat, so a flat reading that comes from the order of the cases is misleading.

I considered resetting the mark between the cases through the kernel's `clear_refs` file. That depends on being allowed to write there, adds a failure to handle, and does nothing for the time spent on an unwanted case. Running one case in its own process solves both problems with ordinary argument handling. `run_case` already starts by dropping its own folder under the temporary directory, so it probably needs nothing from an earlier case and can be called on its own.

The arguments are `small` and `large`, next to the scale, and they are accepted in any order. A strictly positional case name would force people to write the scale just to reach it, and `large` as the first word is the natural thing to type. Today that word goes through `std::atof` and becomes 0, so the small case runs with 0 files and the large one falls back to 1 file. With the new reading, `large` alone keeps the scale at 1.0 and runs only the large case, with 200 files.

With `0.1 large`, the present code ignores the second word and runs both cases: 2,000 small files, then 20 large ones. Afterwards only the 20 large files are measured. A plain `0.1`, or no argument at all, names no case, so both flags are switched on at the end of the parsing and the two cases run in the same order with the same sizes as now. Naming both words also runs both.

Once words have a meaning, a misspelt one must not quietly turn into a scale of 0. I therefore use `std::strtod` and require that it consumes the whole argument. `lagre` or `0,1` then produces a usage line on stderr and exit status 2, where today each of them counts as 0. This is a visible difference for malformed input, and an empty argument is refused too. A second number, which is ignored today, now replaces the first, because the last scale given wins. I leave negative scales as they are, since they are a separate matter.

Outside the parsing little has to move. The opening comment must describe the new words, and `peak_kib` deserves a remark on why a case measured after another one starts from an inherited peak. The labels given to `run_case` stay unchanged. `bench/run_all.sh` reads the label and the ratio part of each report line, and those do not depend on the new arguments. It remains to be checked that the script passes at most a plain number to this program, which is probably so.

A check of this should pin down the selection at a tiny scale. `0.01 small` should run only the many-small-files case with 200 files, `0.01 large` only the large-files case with 2 files, and `0.01` both, small first. `large 0.01` should behave like `0.01 large`, and an unknown word should exit with status 2 before `run_case` is called. Comparing the memory figures of `large` alone with those of a full run then shows whether the large case has growth of its own.

@@ -6,8 +6,12 @@
 // time over ours; the goal is at least 0.8), the archives' sizes and the peak resident memory
 // before and after, which should stay flat.
 //
-//   bench_library_maintenance [scale]   (scale 1.0: 20,000 files of 50 KB + a 100 MB database,
-//                                        then 200 files of 10 MB; smaller scales for a quick run)
+//   bench_library_maintenance [scale] [small] [large]
+//     scale         1.0 (the default): 20,000 files of 50 KB + a 100 MB database, then 200 files
+//                   of 10 MB; smaller scales for a quick run
+//     small, large  runs only the case named, the small files or the large ones; with neither
+//                   word both run, the small files first. The peak memory is the process's, so
+//                   the large files' own figure needs a run with `large` alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
 
 constexpr int kRounds = 7;
 
+// The high-water mark of the whole process: it does not fall between cases, so a case that
+// follows another starts from the peak that one reached.
 long peak_kib() { return static_cast<long>(quip::test::status_kb(0, "VmHWM")); }
 
 void shell(const std::string& cmd) {
@@ -92,6 +98,32 @@
   (void)db.exec("COMMIT");
 }
 
+// What one run measures, as the command line asks for it.
+struct Options {
+  double scale = 1.0;
+  bool small_files = false;
+  bool large_files = false;
+};
+
+// Reads the arguments, in any order (the last scale counts); false when one of them is neither
+// a number nor the name of a case. Without a name both cases are chosen.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "small") {
+      options.small_files = true;
+    } else if (arg == "large") {
+      options.large_files = true;
+    } else {
+      char* end = nullptr;
+      options.scale = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+    }
+  }
+  if (!options.small_files && !options.large_files) options.small_files = options.large_files = true;
+  return true;
+}
+
 void run_case(const char* label, long files, long size, long db_bytes) {
   const fs::path root = fs::temp_directory_path() / ("quip-bench-" + std::to_string(::getpid()));
   drop_folder(root);
@@ -157,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  run_case("many small files", static_cast<long>(20000 * scale), 50 * 1024, static_cast<long>(100e6 * scale));
-  run_case("large files", static_cast<long>(200 * scale) > 0 ? static_cast<long>(200 * scale) : 1, 10 << 20, 1 << 20);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [scale] [small] [large]\n", argv[0]);
+    return 2;
+  }
+  const double scale = options.scale;
+  if (options.small_files)
+    run_case("many small files", static_cast<long>(20000 * scale), 50 * 1024, static_cast<long>(100e6 * scale));
+  if (options.large_files)
+    run_case("large files", static_cast<long>(200 * scale) > 0 ? static_cast<long>(200 * scale) : 1, 10 << 20, 1 << 20);
   return 0;
 }
